The configuration refresh tests do not cover a forced refresh requested on the entry screen, and one test name says that screen is never refreshed. Pin down that forcing wins there for one return, and that a skip kept through a forced return is spent once.

The contract of getNextState puts the forced refresh first, ahead of the launch skip, the entry screen and the age of the last check. The test name TheEntryScreenIsNeverRefreshed contradicts that order, because it leaves no room for a force. If the entry screen rule were moved ahead of the force, a player sent out from that screen with a refresh requested would come back without one, and a test that never sets the force there could not notice.

I want a separate test for the forced case. It uses up the skip, sets the check to 3600 s old, changes to FirstScreenState and then calls setShouldForceCheckUpdates(true). The first answer must be the refresh state, which only the force can cause on that screen. The second must be FirstScreenState again, which shows that the force has been cleared and the entry screen rule applies once more. With the check that old and the skip already spent, neither of those can explain the second answer. The existing test keeps its body, but its name should say that age alone does not refresh the entry screen.

The other gap is at the end of the case where a force meets an armed skip. With a check 600 s old, the present lines expect the refresh state and then splash, and stop there. An implementation that kept the skip but failed to use it up would give the same two answers and suppress every later refresh that is due by age. A third call has to give the refresh state, so the sequence becomes refresh, splash, refresh.

I check answers and not the flag getters, because the answers are what a return to the game acts on. The calls use up one-shot flags, so the third call belongs directly after the second, with the age left untouched. The program itself needs no change, since the header already documents this order of rules.

@@ -113,7 +113,20 @@
     EXPECT_EQ(state()->getNextState(), splash) << "made 10 s ago";
 }
 
-TEST_F(ConfigUpdateScreenStateTest, TheEntryScreenIsNeverRefreshed) {
+// The force comes before the entry screen's own rule, but for one return only. With the skip used
+// up and the check 3600 s old, the second answer can come only from the entry screen.
+TEST_F(ConfigUpdateScreenStateTest, AForcedReturnRefreshesEvenTheEntryScreen) {
+    state()->getNextState();
+    lastCheckAgo(3600);
+    ScreenState* entryScreen = FirstScreenState::getInstance();
+    ScreenState::changeState(entryScreen);
+
+    state()->setShouldForceCheckUpdates(true);
+    EXPECT_EQ(state()->getNextState(), state()) << "forced";
+    EXPECT_EQ(state()->getNextState(), entryScreen) << "the force is cleared";
+}
+
+TEST_F(ConfigUpdateScreenStateTest, TheEntryScreenIsNotRefreshedByAgeAlone) {
     // Uses up the skip first, so that with a check 3600 s old only the entry screen itself can
     // account for the missing refresh.
     state()->getNextState();
@@ -146,6 +159,8 @@
     // in the second answer shows that the skip was kept until then.
     EXPECT_EQ(state()->getNextState(), state());
     EXPECT_EQ(state()->getNextState(), splash);
+    // The second answer used the kept skip up, so the age of 600 s decides again.
+    EXPECT_EQ(state()->getNextState(), state()) << "the kept skip serves one return";
 }
 
 }  // namespace
